When a face reports a cell height that makes no sense, such as zero, the cell-to-em ratio falls back to 1.0. The font's own metrics still pass the bad values on, so lines of text can collapse onto each other. A negative or non-finite character advance also goes straight into the layout, and an average character width of zero is believed. Asking for the raw font before any glyph returns an empty face. Callers should get sensible stand-in measurements in these cases, consistent with the ratio, and a loaded raw font. Faces with sound measurements must measure as they do today.

The weakness here is that the code distrusts a face in one place and believes it in the next. `cellPerEmRatio` adds ascent and descent at 1000 pixels, divides by 1000, and falls back to 1.0 when the result is not strictly between 0.1 and 10, including when it is NaN. The `MeasuredFont` constructor asks for the same two values at the real size and only rounds them.

A face that reports ascent 0 and descent 0 shows the contradiction. Its ratio is 0, so it becomes 1.0, and a requested cell height of 20 gives an em of 20. The constructor then sets `metrics.ascent`, `metrics.descent` and `metrics.height` to 0, while `metrics.characterHeight` is 20. Any layout that steps by `height` puts every line at the same position. The opposite fault is just as bad: a face claiming a cell of 40 ems gets the ratio 1.0, yet its metrics still describe a cell 40 times the em height.

The acceptance test therefore belongs in one function that both places use. `isUsableCell` takes a cell height and the em it was measured at, and keeps the limits 0.1 and 10, both excluded. Because it is written as a positive range test, a NaN fails it without a separate check. In `cellPerEmRatio` the outcome is the same as today for every input, since the quotient, the limits and the fallback of 1.0 do not change.

For the metrics, the stand-in has to agree with that ratio of 1.0, so the cell becomes exactly one em high. I split it at 0.8 em above the baseline and the rest below. At em 16 this gives 12.8 and 3.2, which round to 13 and 3, so the height is 16 and the internal leading is 0. For a whole em, 0.8 em never ends in a half, so the two rounded parts always add up to the em. Even at em 1 they are 1 and 0.

I considered having the constructor ask `cellPerEmRatio` for a verdict instead of testing its own values. That would give one answer per face at all sizes, but the constructor receives a `QFont` and an em size, not the engine's `Font`. It would also force a measurement at 1000 pixels for fonts given by em height, which otherwise do not need one. Testing the values actually in hand is simpler. The two tests could only disagree for a face sitting almost exactly on a limit, or at tiny sizes where rounding inside Qt matters.

The leading needs a decision too. When the cell is rejected, I do not want to keep the external leading from the same set of vertical values, so it becomes 0. When the cell is accepted, the leading is treated as it is now: rounded and never below 0. I do not add a limit for the leading of a face whose cell is fine, because nothing in this code gives a basis for choosing one.

The average character width is a separate value, and a face can get it wrong while its cell is sound. Today it is rounded and stored, so a reported 0 becomes a width of 0. I accept a width above 0 and below 10 ems, and otherwise use half an em, which is 8 pixels at em 16. The test looks at the value before rounding. This matters at em 1, where a sound width of 0.44 rounds to 0 today and must keep doing so.

Advances have a different problem. `latin` uses -1 to mark a slot that is not yet measured, and `advance` measures whenever the slot is below 0. If Qt returns -3 for a character in that range, the slot still looks unmeasured, so the caller gets -3 and the next request measures it again. A character outside the range gets its negative value stored in `others` and returned from there. An infinite or NaN advance is stored and returned in both branches. One such value spoils every position after it on the line.

I put the measurement into `measureAdvance`, which both branches call, so the two cannot drift apart. It returns the width when it is finite and not negative, and otherwise the font's average width before rounding. For a font with an average width of 7.1 pixels, the -3 becomes 7.1, is stored, and is found on the next request. That also makes the -1 marker safe, because no stored advance can be negative any more.

Two things about advances are deliberately left alone. Zero stays a valid answer, since combining marks really have no advance and must not be widened to an average character. There is also no upper limit on a finite advance. Some characters are legitimately many ems wide, and a limit chosen by guesswork could change layouts that are right today.

The raw font is the last unusable value that gets handed out. `raw` is loaded inside `glyph`, on the first request for a glyph, and `cachedRawFont` returns the member whatever its state. If no glyph was requested for that font and size, the caller receives a default `QRawFont`, and a glyph run drawn with it most likely shows nothing. The header does state the required order, but the cache holds a bounded number of fonts, so an entry can be dropped and rebuilt between the two calls.

Moving the loading step into `loadRawFace`, called by both `glyph` and `cachedRawFont`, removes that dependence on order. The face is still loaded at most once per entry and still only on demand, so measuring text alone does not load it. The test for a matching bold and italic style moves over unchanged, and `glyph` still returns 0 when it fails. If Qt cannot load the face at all, the raw font remains invalid as it is today. The canvas draws characters without a glyph as text, so that case has its own route already.

I keep all of this silent. A caller asking for metrics has no failure path: these functions return plain values, and the canvas uses them directly. Throwing or returning an empty result would turn a poor font into a page that is not drawn, which is worse than an approximate layout. The existing fallback ratio already takes this view, and the other measurements now follow it.

Tests should first pin down that sound faces are unaffected. Ascent 905 and descent 212 at 1000 pixels still give 1.117, and unrounded values of 14.48 and 3.392 at em 16 still give 14, 3 and a height of 17. A test should also call `cachedRawFont` on a font and size not used before and expect the same validity as `QRawFont::fromFont` on the matching Qt font. The stand-in values need a deliberately broken test face with zero vertical metrics, loaded by the test, with an expected height equal to the em. Whether such a face reaches this code with its zeros intact on every platform still has to be checked, because Qt may repair some of them itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -31,6 +32,35 @@
     qfont.setHintingPreference(QFont::PreferNoHinting);
     return qfont;
 }
+
+// A broken face can report measurements that no text can be laid out with. Its cell (ascent +
+// descent) is believed only between these two multiples of the em height, both excluded; a face
+// meant for text stays well inside them.
+constexpr double kMinCellPerEm = 0.1;
+constexpr double kMaxCellPerEm = 10.0;
+
+// Stand-ins, in em heights, for measurements that cannot be used. The cell is then the em height
+// itself, most of it above the baseline.
+constexpr double kFallbackCellPerEm = 1.0;
+constexpr double kFallbackAscentPerEm = 0.8;
+constexpr double kFallbackCharWidthPerEm = 0.5;
+
+// Whether a cell of `cell` pixels is believable at an em height of `emPixels`. NaN is not: it
+// fails both comparisons.
+bool isUsableCell(double cell, double emPixels) {
+    const double perEm = cell / emPixels;
+    return perEm > kMinCellPerEm && perEm < kMaxCellPerEm;
+}
+
+// Whether an average character width is believable. It is tested before rounding, because a sound
+// width may round to 0 at the smallest sizes.
+bool isUsableCharWidth(double width, double emPixels) {
+    return width > 0.0 && width < kMaxCellPerEm * emPixels;
+}
+
+// Whether the advance of one character can be used. Zero can (combining marks have no advance),
+// and there is no upper limit, as some characters are many ems wide.
+bool isUsableAdvance(double advance) { return std::isfinite(advance) && advance >= 0.0; }
 
 // Cell height (ascent + descent) per pixel of character height, per face and style.
 double cellPerEmRatio(const Font& font) {
@@ -46,10 +76,10 @@
     // example, ascent 905 and descent 212 give 1.117.
     reference.setPixelSize(1000);
     QFontMetricsF metrics(reference);
-    double ratio = (metrics.ascent() + metrics.descent()) / 1000.0;
-    // Written as a negated range test so that a NaN ratio also falls back to 1.0, which keeps the
-    // division in fontEmPixels finite.
-    if (!(ratio > 0.1 && ratio < 10)) ratio = 1.0;
+    const double cell = metrics.ascent() + metrics.descent();
+    // The fallback keeps the division in fontEmPixels finite, and matches the cell MeasuredFont
+    // gives a face whose own cell cannot be used.
+    const double ratio = isUsableCell(cell, 1000.0) ? cell / 1000.0 : kFallbackCellPerEm;
     cache.emplace(key, ratio);
     return ratio;
 }
@@ -85,7 +115,10 @@
 struct MeasuredFont {
     QFont font;
     FontMetrics metrics;
-    // -1 marks a slot as not yet measured, so a measured advance of 0 is still cached.
+    // The advance of a character the face gives no usable advance for: the average width.
+    double fallbackAdvance = 0.0;
+    // -1 marks a slot as not yet measured, so a measured advance of 0 is still cached. No stored
+    // advance is negative (see measureAdvance).
     std::array<double, 256> latin{};  // advances of U+0000..U+00FF; -1 until measured
     std::unordered_map<char32_t, double> others;
     // The face itself, for drawing runs of glyphs at given positions.
@@ -95,33 +128,52 @@
     std::unordered_map<char32_t, quint32> glyphs;
 
     MeasuredFont(QFont qfont, std::int32_t emPixels) : font(std::move(qfont)) {
-        QFontMetricsF measured(font);
-        metrics.ascent = roundToPixel(measured.ascent());
-        metrics.descent = roundToPixel(measured.descent());
+        const QFontMetricsF measured(font);
+        const double em = emPixels;
+        double ascent = measured.ascent();
+        double descent = measured.descent();
+        double leading = measured.leading();
+        // A cell that cannot be used is replaced as a whole, leading included. The two parts
+        // always round to a sum of emPixels; em 16 gives 13 and 3.
+        if (!isUsableCell(ascent + descent, em)) {
+            ascent = kFallbackAscentPerEm * em;
+            descent = kFallbackCellPerEm * em - ascent;
+            leading = 0.0;
+        }
+        double charWidth = measured.averageCharWidth();
+        if (!isUsableCharWidth(charWidth, em)) charWidth = kFallbackCharWidthPerEm * em;
+        fallbackAdvance = charWidth;
+
+        metrics.ascent = roundToPixel(ascent);
+        metrics.descent = roundToPixel(descent);
         metrics.height = metrics.ascent + metrics.descent;
         // The part of the cell above the em height, never negative; ascent 15 plus descent 4 at em
         // 16 gives 3.
         metrics.internalLeading = std::max(0, metrics.height - emPixels);
-        metrics.externalLeading = std::max(0, roundToPixel(measured.leading()));
-        metrics.averageCharWidth = roundToPixel(measured.averageCharWidth());
+        metrics.externalLeading = std::max(0, roundToPixel(leading));
+        metrics.averageCharWidth = roundToPixel(charWidth);
         metrics.characterHeight = emPixels;
         latin.fill(-1.0);
+    }
+
+    // Loads the raw face on the first request for it or for one of its glyphs, whichever comes
+    // first; measuring alone never needs it. A face Qt cannot load leaves `raw` invalid.
+    void loadRawFace() {
+        if (rawChecked) return;
+        rawChecked = true;
+        raw = QRawFont::fromFont(font);
+        // It is usable only if its own bold and italic match the request; otherwise Qt would be
+        // synthesizing the style.
+        const bool bold = font.weight() >= QFont::DemiBold;
+        const bool italic = font.style() != QFont::StyleNormal;
+        rawUsable = raw.isValid() && (raw.weight() >= QFont::DemiBold) == bold &&
+                    (raw.style() != QFont::StyleNormal) == italic;
     }
 
     // The glyph of `c` in the font's own face, 0 when the face has none (another face must
     // draw it) or when the face cannot be drawn glyph by glyph (a style Qt would synthesize).
     quint32 glyph(char32_t c) {
-        // The raw face is loaded on the first glyph request only, which is why cachedRawFont is
-        // valid only after a glyph was asked for. It is usable only if its own bold and italic
-        // match the request; otherwise Qt would be synthesizing the style.
-        if (!rawChecked) {
-            rawChecked = true;
-            raw = QRawFont::fromFont(font);
-            const bool bold = font.weight() >= QFont::DemiBold;
-            const bool italic = font.style() != QFont::StyleNormal;
-            rawUsable = raw.isValid() && (raw.weight() >= QFont::DemiBold) == bold &&
-                        (raw.style() != QFont::StyleNormal) == italic;
-        }
+        loadRawFace();
         if (!rawUsable) return 0;
         const auto found = glyphs.find(c);
         if (found != glyphs.end()) return found->second;
@@ -140,15 +192,22 @@
         return index;
     }
 
+    // The advance of `c` as Qt measures it, or the fallback when that is negative or not finite:
+    // one such value would misplace the rest of the line.
+    double measureAdvance(char32_t c) const {
+        const double measured = QFontMetricsF(font).horizontalAdvance(toQString(c));
+        return isUsableAdvance(measured) ? measured : fallbackAdvance;
+    }
+
     double advance(char32_t c) {
         if (c < latin.size()) {
             double& known = latin[c];
-            if (known < 0.0) known = QFontMetricsF(font).horizontalAdvance(toQString(c));
+            if (known < 0.0) known = measureAdvance(c);
             return known;
         }
         const auto found = others.find(c);
         if (found != others.end()) return found->second;
-        const double measured = QFontMetricsF(font).horizontalAdvance(toQString(c));
+        const double measured = measureAdvance(c);
         if (others.size() < 65536) others.emplace(c, measured);
         return measured;
     }
@@ -179,7 +238,10 @@
 }
 
 const QRawFont& cachedRawFont(const Font& font, std::int32_t emPixels) {
-    return measuredFont(font, emPixels).raw;
+    MeasuredFont& measured = measuredFont(font, emPixels);
+    // The entry may be new, or rebuilt since a glyph was asked for, with its face not yet loaded.
+    measured.loadRawFace();
+    return measured.raw;
 }
 
 quint32 glyphInFace(const Font& font, std::int32_t emPixels, char32_t c) {
